When a symbolic link that leads nowhere blocks a save, the message does not help the user find it. If one of the folders above the store is such a link, the failure is blamed on the folder below it or described only as "something other than a folder". If the store itself is a link into a folder that does not exist, nothing in the save step connects the failure to the link. In both cases the message should name the link and where it leads, so the user knows what to repair. Saves that succeed today must keep succeeding.

CreatePrivateFolders calls mkdir on each missing folder, parents first, and accepts EEXIST because another process may have made the folder in the meantime. But mkdir also returns EEXIST for a dangling symbolic link, as the comment above the final is_directory check already says. That check only looks at `folder`, the deepest one. A dangling link higher up passes its own mkdir as if it were a folder, and the next mkdir below it then fails.

Take `/home/user/share` as a link to `/mnt/disk/share`, with the disk not mounted, and `/home/user/share/draws` as the folder wanted. Today mkdir on `share` gives EEXIST and is accepted, then mkdir on `draws` gives ENOENT. The user reads "Could not make the folder /home/user/share/draws for the draws: No such file or directory." That sentence never mentions the link. With the new lines the loop stops at `share` and the message ends "/home/user/share is a link to /mnt/disk/share, which leads nowhere." If the link is `folder` itself, today's message is the one about something other than a folder standing there, and the new one names the link and its target instead.

The right place for the check is the EEXIST branch of the loop. I could inspect the missing folders before the first mkdir, but a link put there between that look and the mkdir would slip through. At EEXIST I know that something occupies the name, and I only have to ask whether it is a link that cannot be followed. The loop works from the parent down, and a folder cannot be made below a dangling link, so the link is met before anything beneath it is attempted. The ordinary path, where mkdir returns 0, gains no extra system call.

The helper, LinkProblem, reads the link with read_symlink, which fails for anything that is not a link, and then takes the status of what it leads to. A type of not_found means the link leads nowhere. A type of none means the system could not follow it, for example because the links loop, and then the system's own text from the error_code is added. Any other type returns an empty string. A link that has become good in the meantime is therefore still accepted, and so is a real folder that another process made.

The target is printed as the link holds it, so a relative target stays relative, which is also what `ls -l` shows. With a chain of links, the first target may itself be a link that exists. For that reason the wording is "which leads nowhere" and not a claim that the target does not exist.

The second case is in SaveStoreFile. The save makes only the store's own folder and leaves the folder behind a link to the user. When `/home/user/draws.img` leads to `/mnt/disk/draws.img` and `/mnt/disk` is absent, FindWriteTarget probably succeeds, since a target need not exist yet, and the atomic writer then fails with a message that names only the target. I check the target's folder right after the target is settled, which also avoids building an image that cannot be written. I could make the missing folder instead, but that would go against the rule that it is the user's to provide, and might put the draws on the wrong disk under an unmounted mount point.

That check applies only when `target->file` differs from `path`, because the message speaks of a link, and only when the folder's status is not_found. A folder that cannot be examined for another reason goes on to the writer as it does now. A link to a file that does not exist yet, in a folder that does, also still saves.

CreatePrivateFolders also serves the settings file and the store lock, so they get the clearer message too. The cases that fail are the same as before; only their text changes. Tests should pin a dangling link as the deepest folder and as a parent, a looping link, and a store link into a missing folder, each time checking that the message contains the link's path. They should also check that a link to a real folder still allows a save and that no folder is created behind a broken link.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/atomic_file.h"
@@ -38,6 +39,24 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
+// What is wrong with a symbolic link at `path` that cannot be followed to anything, in words that
+// go after its name in a message; empty when no link stands there or it leads to something. The
+// target is given as the link holds it, since that is what `ls -l` shows the user.
+std::string LinkProblem(const fs::path& path) {
+  std::error_code code;
+  const fs::path points_to = fs::read_symlink(path, code);
+  if (code) return "";
+  const fs::file_type found = fs::status(path, code).type();
+  if (found == fs::file_type::not_found) {
+    return " is a link to " + points_to.string() + ", which leads nowhere";
+  }
+  // Links that loop end here, as does a target this user may not look at.
+  if (found == fs::file_type::none) {
+    return " is a link to " + points_to.string() + ", which cannot be followed: " + code.message();
+  }
+  return "";
+}
+
 }  // namespace
 
 bool CreatePrivateFolders(const fs::path& folder, std::string* error) {
@@ -57,14 +76,21 @@
                            " for the draws: " + p.string() + " is a file, not a folder.");
   }
   // Runs backwards because mkdir needs the parent to exist. EEXIST is accepted since another
-  // process may have made the folder since the climb.
+  // process may have made the folder since the climb, but not for a link that leads nowhere: the
+  // climb takes it for missing, and the mkdir below it would fail without naming it.
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(it->c_str(), 0700) == 0) continue;
+    if (errno != EEXIST) {
       return Fail(error, "Could not make the folder " + it->string() +
                              " for the draws: " + ErrnoText() + ".");
     }
+    const std::string problem = LinkProblem(*it);
+    if (!problem.empty()) {
+      return Fail(error, "Could not make the folder " + folder.string() +
+                             " for the draws: " + it->string() + problem + ".");
+    }
   }
-  // EEXIST also comes from a file or a dangling link, so the result itself is checked.
+  // EEXIST also comes from a file put there since the climb, so the result itself is checked.
   if (!fs::is_directory(folder, code)) {
     return Fail(error, "Could not make the folder " + folder.string() +
                            " for the draws: something other than a folder stands there.");
@@ -107,6 +133,16 @@
   const std::optional<WriteTarget> target =
       FindWriteTarget(path, WriteRules{.in_place = false}, error);
   if (!target) return false;
+  // The atomic writer is told only the target, so a missing folder behind a link is reported here,
+  // where the link can be named too.
+  const fs::path target_folder = FolderOf(target->file);
+  std::error_code code;
+  if (target->file != path &&
+      fs::status(target_folder, code).type() == fs::file_type::not_found) {
+    return Fail(error, "Could not save " + path.string() + ": it is a link that leads to " +
+                           target->file.string() + ", and the folder " + target_folder.string() +
+                           " does not exist.");
+  }
   const std::vector<std::uint8_t> image = StoreFileBytes(store);
   // An existing file's mode wins: a 0640 store stays 0640, and 0600 applies only when there was
   // none. The view borrows `image`, which outlives the call.
